The tests for the calm pace leave parts of its frame choice unchecked. No test returns to the calm pace after full-pace frames, so a pace that forgets those frames would pass and draw one frame too many after every touch. Nothing covers animation frames that stop for a while and then resume, and the calm display rates covered are 60, 30 and 144. Please cover the return from full pace to calm, a missed display frame, a long gap without frames, and calm displays at 20, 50 and 72 frames a second.

`CalmPace::Due` takes the time of an animation frame and whether the pace is calm, and answers whether that frame draws. Its contract is that every frame draws at full pace, that a calm frame draws once a calm frame's time has passed since the last one that drew, and that any frame that draws is counted from. The last part has two consequences. Full-pace frames must move the reference time just as calm ones do, and the reference must become the actual time of the drawn frame.

The current checks do not pin down the first consequence. The check beside the jitter test ends on three full-pace frames, `"xxx"`, and stops there without going back to calm. Suppose `Due` recorded the time only when a calm frame drew. The full-pace frames would still all draw, so that check would pass, yet the first calm frame after a touch would be measured against an old time and draw too early.

A concrete sequence shows the difference. Take three full frames and then four calm ones at 60 a second. Frame 3 comes about 16.7 ms after frame 2, which drew, so it must be left out. Frame 4 comes about 33.3 ms after frame 2 and must draw, which gives `"xxx.x.x"`. An implementation that ignores the full-pace frames would treat frame 3 as the first calm frame and return `"xxxx.x."`. Today nothing asks for this sequence, and with the new case the second string fails.

I want the pace to be selectable for each frame, because the interesting sequences switch once or twice within a few frames. `DrawnFrames` takes one `calm` flag for a whole run, so a switch needs several calls with hand-computed start times. A small helper, `DrawnAt60`, takes a string of `'c'` and `'f'`, one letter per frame, and calls `DrawnFrames` for a single frame each time. The input string then has the same length as the expected one, and a reader can compare them column by column. I keep `DrawnFrames` as it is, since it suits runs at one pace.

Three sequences go through the helper. The first is the return to calm described above. The second puts one full frame among calm ones, `"cccfcccc"`. Frame 3 draws because of the touch, and the calm rhythm then moves to the odd frames, giving `"x.xx.x.x"`. The third, `"ccfccc"`, has the touch land on a frame that was due anyway. The rhythm stays on the even frames, giving `"x.x.x."`, and the time of that full frame still has to be recorded, or frame 3 would draw as well.

The second consequence matters when frames stop coming, for example when the page is hidden. If the reference time advanced by a fixed calm interval instead of jumping to the current frame, the pace would draw a burst to catch up. After `"x.x."`, a run that resumes at 10.0 seconds would then give `"xxxx"`, whereas the contract gives `"x.x."`. A single missed display frame is the small version of the same case. The run resumes at frame 5, which is 50 ms after frame 2 drew, so it draws, and frame 6 is left out. I use one `CalmPace` for all three runs so that each gap follows real earlier state.

For the rate table I pick values whose results already follow from the 144 case. There, three frames (about 20.8 ms) are too short and four (about 27.8 ms) are enough. At 50, one interval is 20 ms and two are 40 ms, so every other frame draws. At 72, one interval is about 13.9 ms and two are about 27.8 ms, so again every other one draws. At 20, each interval is 50 ms and every frame draws.

I deliberately leave out 75, 90 and 120. Two frames at 75 take about 26.7 ms, two at 90 about 22.2 ms, and three at 120 take 25 ms, all of which fall between the two spacings the 144 case settles. Expecting a pattern there would fix the exact tolerance, which the contract describes only loosely. The 60 frame jitter check keeps its expectation of 30 drawn, and no production code has to change.

@@ -52,6 +52,17 @@
     return drawn;
 }
 
+// Animation frames at 60 a second, the pace given frame by frame ('c' calm, 'f' full): which of
+// them draw.
+std::string DrawnAt60(const std::string& frames) {
+    CalmPace pace;
+    std::string drawn;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        drawn += DrawnFrames(pace, 60.0, 1, frames[i] == 'c', static_cast<double>(i) / 60.0);
+    }
+    return drawn;
+}
+
 TEST(CalmPace, DrawsEveryOtherDisplayFrameWhileCalmAndEveryOneOtherwise) {
     struct Case {
         const char* what;
@@ -64,6 +75,9 @@
         {"calm at 60: 30 drawn", 60.0, true, "x.x.x.x."},
         {"calm at 30: every one", 30.0, true, "xxxxxxxx"},
         {"calm at 144: about 36", 144.0, true, "x...x..."},
+        {"calm at 72: 36 drawn", 72.0, true, "x.x.x.x."},
+        {"calm at 50: 25 drawn", 50.0, true, "x.x.x.x."},
+        {"calm at 20, slower than the calm pace: every one", 20.0, true, "xxxxxxxx"},
     };
     for (const Case& c : cases) {
         CalmPace pace;
@@ -78,6 +92,22 @@
     EXPECT_EQ(DrawnFrames(pace, 60.0, 3, false, 3.0 / 60.0), "xxx");
 }
 
+TEST(CalmPace, CalmFramesAreCountedFromTheLastOneDrawnAtFullPace) {
+    struct Case {
+        const char* what;
+        const char* frames;
+        const char* drawn;
+    };
+    const std::vector<Case> cases = {
+        {"calm again after the full pace", "fffcccc", "xxx.x.x"},
+        {"a touch on a frame calm would leave out", "cccfcccc", "x.xx.x.x"},
+        {"a touch on a frame calm would draw", "ccfccc", "x.x.x."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DrawnAt60(c.frames), c.drawn) << c.what;
+    }
+}
+
 TEST(CalmPace, JitteredAnimationFramesStillDrawThirtyASecond) {
     // Frames a millisecond early and late in turn, as a browser's come.
     CalmPace pace;
@@ -89,5 +119,13 @@
     EXPECT_EQ(drawn, 30);
 }
 
+TEST(CalmPace, FramesLostInAGapAreNotMadeUp) {
+    // The first frame after the gap draws, and the calm pace goes on from it.
+    CalmPace pace;
+    EXPECT_EQ(DrawnFrames(pace, 60.0, 4, true), "x.x.");
+    EXPECT_EQ(DrawnFrames(pace, 60.0, 4, true, 5.0 / 60.0), "x.x.") << "one display frame missed";
+    EXPECT_EQ(DrawnFrames(pace, 60.0, 4, true, 10.0), "x.x.") << "seconds without a frame";
+}
+
 }  // namespace
 }  // namespace qr::view
